The test helpers Put and Get can hide trouble. Get returns a file longer than 64 KiB cut short, and returns an empty string when the read fails, just like an empty file. Put returns true even when closing the file fails or the requested attributes are not set. Get should return the whole content, or "<missing>" when reading fails, and Put should return false in those cases, so tests judge real files.

Get opens the file, makes a single ReadFile call into a buffer of 1 << 16 bytes and resizes the string to `got`. The return value of ReadFile is ignored. That gives two wrong answers. A longer file loses everything after byte 65536, and a failed read leaves `got` at 0, so the caller receives an empty string. The header promises "<missing>" when the file cannot be read, but today only a failed CreateFileW produces it. Put has a similar gap at its end. It checks WriteFile and the byte count, then closes through `file.reset()`, which returns nothing, and drops the result of SetFileAttributesW.

These gaps matter because the helpers are used to check copy and move results. Take a 70000-byte source whose copy differs only in the last 100 bytes. Today Get returns the same 65536 bytes for both, so a comparison passes although the copy is wrong. With the new code the first read yields 65536 bytes, the second 4464, and a third reports 0, so the strings have 70000 bytes each and differ. Likewise, Put with "r" and FILE_ATTRIBUTE_READONLY returns true today even if SetFileAttributesW fails. It will return false, because a test of read-only handling would otherwise run against a writable file.

For Get I prefer a loop that reads until ReadFile succeeds with 0 bytes. A larger buffer would only move the limit. Asking for the size first and reading once would rely on that size staying correct, yet the file is opened with FILE_SHARE_WRITE, so another handle may still be changing it. The loop needs no size and also copes with a read that returns fewer bytes than requested. If any read fails, I return "<missing>" and discard what has been collected, because a partial string could be mistaken for the real content.

For Put, the handle owner already has `Close()`, which returns whether closing worked and exists for late write failures, so it replaces `reset()` directly. The close still comes before the attribute change. I keep setting the attributes even after a failed write, as today, and only let each failure turn `ok` to false. Attributes of 0 still skip SetFileAttributesW. The signatures stay the same, and calls that ignore the result of Put, as some tests do, behave as before. A test only gains from the stricter result if it checks it.

An empty file still gives an empty string, because the first read succeeds with 0 bytes. A file of exactly 65536 bytes gives the same content as now, after one extra read that returns 0. A test should write patterned content of 65535, 65536 and 70000 bytes with Put and expect Get to return it unchanged. Failures of ReadFile or of the close are hard to provoke on a real device, so those branches probably have to be checked by reading the code.

@@ -51,9 +51,12 @@
   // Succeeds only when every byte went out. A short write counts as a failure.
   bool ok =
       WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &put, nullptr) && put == content.size();
-  file.reset();  // closed before the attributes change
-  // Attributes of 0 leave the file as FILE_ATTRIBUTE_NORMAL.
-  if (attributes) SetFileAttributesW(path.c_str(), attributes);
+  // Closed before the attributes change. A late write failure is reported only by the close, so
+  // that counts as a failure too.
+  if (!file.Close()) ok = false;
+  // Attributes of 0 leave the file as FILE_ATTRIBUTE_NORMAL. Others that cannot be set are a
+  // failure: the file is not the one the test asked for.
+  if (attributes && !SetFileAttributesW(path.c_str(), attributes)) ok = false;
   return ok;
 }
 
@@ -61,13 +64,16 @@
   quintar::win32::FileHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return "<missing>";
-  // One read of at most 64 KiB: a longer file comes back cut at 65536 bytes, and a failed read
-  // comes back empty.
-  std::string out(1 << 16, '\0');
-  DWORD got = 0;
-  ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
-  out.resize(got);
-  return out;
+  // Reads blocks of 64 KiB until a read succeeds with no bytes, which is the end of the file. A
+  // failed read gives up what was read so far, so that a part never passes for the whole.
+  std::string out;
+  std::string block(1 << 16, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return "<missing>";
+    if (got == 0) return out;
+    out.append(block, 0, got);
+  }
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
